Building the inflate decode tables can report out of memory when it need not. A code set that leaves many codes unused makes the builder open sub-tables holding nothing but invalid entries. The heap can also refuse a table while released tables of other widths still wait for reuse. Memory should go only to tables that real codes lead to, and waiting tables should return to the heap before a build gives up. When a build does fail for memory, it should leave neither its own tables nor waiting ones allocated. Result codes, and how valid codes decode, should stay the same.

BuildDecodeTable answers 3 when memory runs out, and that should mean that the tables the code set needs do not fit. At present it can also mean two other things. The builder may have spent memory on codes that no symbol has, or the heap may have refused a table while this file was holding memory that it was not using. Both lead to the same wrong answer, so I treat them as one problem.

The first cause is the handling of incomplete code sets. After the counting loop, `free` holds the number of patterns left over at the longest length. The present lines copy it into `dummies`, add it to `count[longest]`, and later call `place` once for each dummy with a `kOpInvalid` entry. Each dummy is therefore treated as a real code of the longest length, and `place` has to open whatever sub-tables lead to it.

None of that work adds information. OpenTable already fills a new table with `kOpInvalid` entries, and its comment says that every entry is invalid until a code fills it. A pattern that belongs to no symbol therefore lands on an invalid entry without being placed. It makes no difference whether that entry sits in the primary table or deeper, because the pattern is invalid at the first slot that no real code reaches.

Two symbols with lengths 1 and 15 and a requested width of 9 show the cost. One pattern is free at length 1 after the first symbol, it doubles up to 16384 at length 15, and the second symbol takes one of those, which leaves 16383 dummies. The primary table has 512 slots. The 1-bit code fills 256 of them, and the other 256 are prefixes of 15-bit patterns, so each of those needs a sub-table for the remaining 6 bits. Only one of the 256 sub-tables contains a real code.

With the new lines the same input places two codes and opens the primary table and one sub-table. The other 255 prefixes stay as invalid entries in the primary table. The answer is still 1, because `free` is not zero and the longest length is not 1. I keep that fact in a `complete` flag, which takes over the one remaining use of `dummies` in the return expression.

One detail needs care, namely the `bits` field of the invalid entries. OpenTable fills it with 0 today, while a placed dummy gets the number of bits it uses at its own level. A dummy has the longest length, and a table should never be wider than what is left of the longest code, so the dummy's `bits` equals the width of the table it lands in. I therefore fill new tables with invalid entries that carry the table's width. Where no superfluous sub-table was involved and the sub-table widths stay the same, the finished entries come out exactly as before.

The fixed distance code is a good check of this. The fixed code has 30 distance symbols, and I take each length to be 5, with a requested width of 5. The count leaves `free` at 2, so the present lines place two dummies, each with `bits` 5, in a primary table of 32 entries. Under the new lines those two slots keep the fill from OpenTable, which is also `kOpInvalid` with `bits` 5. The answer is 1 in both cases, and that matters because the caller builds its fixed tables through this function.

Taking the dummies out of `count[longest]` also affects the code after it that reads the counts. The canonical start of each length is computed from the counts of shorter lengths only, so the values of the real codes do not move. The choice of sub-table width probably sees the smaller number in `unplaced`, and in some incomplete sets it may pick a narrower table. That changes the shape of the table but not what a real code decodes to.

The second cause is in OpenTable. It looks for a waiting table in `spareTables[width]` and otherwise asks GlobalAlloc. If GlobalAlloc answers null, OpenTable gives up at once, even when tables of other widths are waiting. Suppose that one table of width 6 is waiting and the heap refuses a table of width 7. The present lines answer null, and the build ends with 3. The new lines hand the waiting table back and ask the heap once more, and the build fails only if that second call is refused too.

I considered serving the smaller request from a wider waiting table instead. The head entry records a table's width, and FreeDecodeTable uses it to choose the list the table goes back to, so an oversized block would need a second width field or would be filed under the wrong size. It would also do nothing when only narrower tables are waiting. Returning all of them to the heap is simpler and lets the heap join or reuse the memory as it likes.

The retry runs only when something was actually given back. If no table was waiting, a second identical call has no reason to succeed, and a refusal then behaves as it does today, with a single GlobalAlloc call. For this, the loop that empties the lists has to report whether it freed anything. ReleaseSpareDecodeTables has to keep its `void` signature, so the loop moves into a local function, DrainSpareTables, which both places use. Tables of a code that is in use or still being built are not on those lists, so draining cannot touch them.

A build that really fails should also leave nothing behind. The header promises that nothing is left allocated after a 3, but the present failure path calls FreeDecodeTable, which moves the tables to the waiting lists and does not return them to the heap. I put the whole failure path in one function that frees the opened tables, drains the lists, writes the same message to `stderr` and returns 3. The `outOfMemory` flag then has no purpose, because the primary table and the symbol loop can both return directly. With a null primary table the function still works, since FreeDecodeTable accepts null.

The ordinary path keeps its reuse. A freed table still goes to the list for its width, and the next request for that width takes it from there before the heap is asked. Over-subscribed sets are still refused with 2 inside the counting loop, before any table is opened. An incomplete set whose longest length is 1 still answers 0.

A test should build the set with lengths 1 and 15 and check three things: the answer is 1, both symbols decode, and only a few tables are opened. It should also check that the fixed distance table keeps its two invalid entries with `bits` 5. For the heap, it should leave a table of one width waiting, have the next allocation of another width refused once, and expect the build to succeed. With every allocation refused, it should expect 3 and no allocation of this file left outstanding.

@@ -27,20 +27,52 @@
 // Tables released at the end of a block wait here, by width, for the next
 // block of the request: a request asks the heap for each size of table once,
 // not once per block. The head entry of a waiting table links to the next
-// waiting table's head. Each thread that decodes keeps its own.
+// waiting table's head. Each thread that decodes keeps its own. When the heap
+// refuses a table, all that wait go back to it before it is asked once more,
+// so that memory held here is never the reason for running out.
 thread_local constinit std::array<DecodeEntry*, kMaxCodeLength + 1> spareTables{};
 
+// Gives every waiting table back to the heap. Answers whether there was one.
+bool DrainSpareTables() {
+    bool drained = false;
+    for (DecodeEntry*& spare : spareTables) {
+        while (spare != nullptr) {
+            DecodeEntry* next = spare->subtable;
+            GlobalFree(reinterpret_cast<HGLOBAL>(spare));
+            spare = next;
+            drained = true;
+        }
+    }
+    return drained;
+}
+
+// Finds a block of `entries` entries for a table of the given width: a waiting
+// table of that width, or else new memory. A heap that refuses is asked again
+// only if waiting tables of other widths could be given back to it. Answers
+// null when memory runs out.
+DecodeEntry* TakeBlock(UINT width, size_t entries) {
+    DecodeEntry* block = spareTables[width];
+    if (block != nullptr) {
+        spareTables[width] = block->subtable;
+        return block;
+    }
+    size_t bytes = entries * sizeof(DecodeEntry);
+    block = static_cast<DecodeEntry*>(GlobalAlloc(GMEM_FIXED, bytes));
+    if (block == nullptr && DrainSpareTables())
+        block = static_cast<DecodeEntry*>(GlobalAlloc(GMEM_FIXED, bytes));
+    return block;
+}
+
 // Opens a table of 2^width entries, every one invalid until a code fills it,
-// and appends it to the chain whose last table is *tail. The head entry
+// and appends it to the chain whose last table is *tail. An entry that stays
+// invalid accounts for all the bits that index the table. The head entry
 // before the table keeps its width. Answers null when memory runs out.
 DecodeEntry* OpenTable(UINT width, DecodeEntry** tail) {
     size_t entries = (size_t{1} << width) + 1;
-    DecodeEntry* block = spareTables[width];
-    if (block != nullptr) spareTables[width] = block->subtable;
-    else block = static_cast<DecodeEntry*>(GlobalAlloc(GMEM_FIXED, entries * sizeof(DecodeEntry)));
+    DecodeEntry* block = TakeBlock(width, entries);
     if (block == nullptr) return nullptr;
     block[0] = DecodeEntry{0, static_cast<BYTE>(width), 0, nullptr};
-    std::fill(block + 1, block + entries, DecodeEntry{kOpInvalid, 0, 0, nullptr});
+    std::fill(block + 1, block + entries, DecodeEntry{kOpInvalid, static_cast<BYTE>(width), 0, nullptr});
     DecodeEntry* table = block + 1;
     if (*tail != nullptr) (*tail - 1)->subtable = table;
     *tail = table;
@@ -73,6 +105,16 @@
     return limit;
 }
 
+// Ends a build that ran out of memory and gives the builder its answer. The
+// tables opened so far, if any, go back to the heap together with the waiting
+// ones, so that nothing stays allocated here.
+int AnswerOutOfMemory(DecodeTable opened) {
+    FreeDecodeTable(opened);
+    DrainSpareTables();
+    std::fputs("\n*** inflate out of memory *** ", stderr);
+    return 3;
+}
+
 }  // namespace
 
 int BuildDecodeTable(const UINT* lengths, UINT n, UINT s, const WORD* bases, const BYTE* extraBits,
@@ -101,7 +143,7 @@
 
     // Count the code patterns still free from the shortest length on; a code
     // set that needs more than there are is refused before anything is
-    // allocated. What is free at the longest length becomes dummy codes.
+    // allocated. What is free at the longest length are the missing codes.
     long free = 1L << shortest;
     for (UINT length = shortest;; ++length) {
         free -= static_cast<long>(count[length]);
@@ -109,8 +151,10 @@
         if (length == longest) break;
         free <<= 1;
     }
-    UINT dummies = static_cast<UINT>(free);
-    count[longest] += dummies;
+    // Missing codes are not placed: they end at entries that no code fills,
+    // which are invalid from the start. Placing them would open sub-tables
+    // that hold nothing else.
+    bool complete = free == 0;
 
     std::array<UINT, kMaxCodeLength + 2> nextCode{};
     UINT code = 0;
@@ -122,10 +166,11 @@
 
     DecodeEntry* tail = nullptr;
     DecodeEntry* primary = OpenTable(w, &tail);
-    bool outOfMemory = primary == nullptr;
+    if (primary == nullptr) return AnswerOutOfMemory(nullptr);
 
     // Places one code: its entry fills every slot of its table whose index
-    // agrees with the code's bits at that table's level.
+    // agrees with the code's bits at that table's level. Answers false when
+    // there is no memory for a sub-table on the way.
     auto place = [&](DecodeEntry entry, UINT length) {
         UINT reversed = ReverseBits(nextCode[length]++, length);
         DecodeEntry* level = primary;
@@ -165,7 +210,7 @@
         sorted[sortedStart[lengths[v]]++] = static_cast<WORD>(v);
         ++coded;
     }
-    for (UINT i = 0; i < coded && !outOfMemory; ++i) {
+    for (UINT i = 0; i < coded; ++i) {
         UINT v = sorted[i];
         DecodeEntry entry{};
         if (v < s) {
@@ -175,17 +220,10 @@
             entry.op = extraBits[v - s];
             entry.value = bases[v - s];
         }
-        outOfMemory = !place(entry, lengths[v]);
-    }
-    for (UINT d = 0; d < dummies && !outOfMemory; ++d) outOfMemory = !place(DecodeEntry{kOpInvalid, 0, 0, nullptr}, longest);
-
-    if (outOfMemory) {
-        FreeDecodeTable(primary);
-        std::fputs("\n*** inflate out of memory *** ", stderr);
-        return 3;
+        if (!place(entry, lengths[v])) return AnswerOutOfMemory(primary);
     }
     *table = primary;
-    return (dummies == 0 || longest == 1) ? 0 : 1;
+    return (complete || longest == 1) ? 0 : 1;
 }
 
 void FreeDecodeTable(DecodeTable table) {
@@ -199,11 +237,5 @@
 }
 
 void ReleaseSpareDecodeTables() {
-    for (DecodeEntry*& spare : spareTables) {
-        while (spare != nullptr) {
-            DecodeEntry* next = spare->subtable;
-            GlobalFree(reinterpret_cast<HGLOBAL>(spare));
-            spare = next;
-        }
-    }
-}
+    DrainSpareTables();
+}
